The VersionInfo tests leave gaps around tables that parse as JSON but hold the wrong type of value. A code page given as text, a missing language, a string entry that is null or a list, and a section that is not an object are all untested, so a mistake there would go unnoticed. Extend the tests to cover such values in the file as a whole, in the translation entries, in the string values and in the two sections. They should also show that one broken section leaves the other readable. VersionInfo itself must not change.

VersionInfo reads a JSON document in which any value can have the wrong type. The header treats each failure as a separate one: Load returns nullopt when the file is not a table, QueryTranslations returns an empty vector when an entry is not a pair of 16-bit numbers, and QueryString returns nullopt when there is no such string. The tests should therefore give each of these calls wrongly typed values, and at present they do so unevenly.

The translation cases show the unevenness best. The case "number as text" puts the text in Language and keeps CodePage at 1200, while "code page missing" drops only CodePage. An implementation that checked the type of Language carefully but read CodePage loosely would still pass "number as text". The same holds for the position of a bad entry: "second entry broken" puts the number 7 after a good entry, and a bad entry in first place deserves a case as well.

One example makes this concrete. With the entry {"Language": 1041, "CodePage": "1200"}, a loose conversion could turn the text into 0 and return one translation with language 0x0411 and code page 0. "number as text" cannot catch that, because its bad field is Language. The new case "code page as text" expects an empty vector, so that result fails by name. Similarly, [7, {"Language": 1041, "CodePage": 1200}] must give an empty vector and not the single pair 0x0411, 0x04B0.

Rejecting bad fields is only half of it, because a check that is too strict would also be wrong. I therefore include an entry with Language 0 and CodePage 65535, which must come back as T{0, 0xFFFF}. Next to it, CodePage 65536 must give nothing. Together they pin the upper limit of the code page from both sides.

The string test has a similar gap. Its table holds a non-empty text, an empty text and the number 7 under Build, and a number is only one of the JSON types that are not text. I add a boolean, a null, a list and an object to the same block and expect std::nullopt for each. The list and the object contain the text "1.0", so an implementation that searched inside them for something printable would be caught. The comment above the table speaks of three kinds of value, so it has to change with the table.

The sections themselves need a test of their own, because the question there concerns both queries at once. VarFileInfo or StringFileInfo can be a text, a list or null, and Load must still succeed because the root is an object. The query for the broken section must then find nothing, while the other query still answers. For instance, when VarFileInfo is the text "041104b0" and StringFileInfo is intact, QueryTranslations must be empty and ProductVersion must still be present. A case with both sections intact comes first, so that the later absences cannot be explained by a mistake in the shared JSON or in the query path.

I considered putting the section cases into the existing translation table, since its struct already takes a fragment of JSON. That works for the result of QueryTranslations, and I do put a VarFileInfo that is a list there. It cannot express what QueryString should return for the same document, though, and another column would be noise in all the other rows. A separate test with one flag per query states the independence directly and stays short.

For Load, the cases "a list, not a table" and "a bare string" cover two JSON values that are not objects. I add a bare number and null, which extend the cases to two more simple values. I also add {} followed by 1041, because an empty object loads on its own and the trailing text is then the sole reason to refuse the file. A parser that stopped at the closing brace would accept it, whereas Qt's JSON parser reports garbage at the end and returns a null document.

None of this should need a change in VersionInfo. The class keeps a QJsonObject, and Qt's conversions return an empty object or array for a value of another type, so the implementation probably gives these results already. That still has to be confirmed by running the tests. I leave out inputs whose meaning the header does not settle, such as a path that continues into a nested object, because an expectation there would be my own invention.

The new test follows the style of the existing ones: a local struct array, a name per case, Table to write the file, and c.name streamed into each check. ASSERT_TRUE on the loaded value comes before any query, so a failed Load stops the test and does not dereference an empty optional. No new include is needed, because everything used is already available to these tests.

@@ -50,6 +50,9 @@
         {"cut short", R"({"VarFileInfo": {"Translation": [)"},
         {"a list, not a table", "[1041, 1200]"},
         {"a bare string", R"("1.0.1.100")"},
+        {"a bare number", "1041"},
+        {"null", "null"},
+        {"text after the table", "{} 1041"},
     };
     for (const auto& c : cases) {
         // The absent case uses a name that Table never produces, so no earlier case's file can be
@@ -97,6 +100,18 @@
         {"number as text", R"("VarFileInfo": {"Translation": [{"Language": "1041", "CodePage": 1200}]})", {}},
         {"code page missing", R"("VarFileInfo": {"Translation": [{"Language": 1041}]})", {}},
         {"second entry broken", R"("VarFileInfo": {"Translation": [{"Language": 1041, "CodePage": 1200}, 7]})", {}},
+        // Both fields follow the same rules, so the cases below break the field or the entry that
+        // the cases above leave intact.
+        {"first entry broken", R"("VarFileInfo": {"Translation": [7, {"Language": 1041, "CodePage": 1200}]})", {}},
+        {"entry a list", R"("VarFileInfo": {"Translation": [[1041, 1200]]})", {}},
+        {"largest code page", R"("VarFileInfo": {"Translation": [{"Language": 0, "CodePage": 65535}]})", {T{0, 0xFFFF}}},
+        {"code page above 16 bits", R"("VarFileInfo": {"Translation": [{"Language": 1041, "CodePage": 65536}]})", {}},
+        {"negative language", R"("VarFileInfo": {"Translation": [{"Language": -1, "CodePage": 1200}]})", {}},
+        {"code page a fraction", R"("VarFileInfo": {"Translation": [{"Language": 1041, "CodePage": 1200.5}]})", {}},
+        {"code page as text", R"("VarFileInfo": {"Translation": [{"Language": 1041, "CodePage": "1200"}]})", {}},
+        {"language missing", R"("VarFileInfo": {"Translation": [{"CodePage": 1200}]})", {}},
+        {"language null", R"("VarFileInfo": {"Translation": [{"Language": null, "CodePage": 1200}]})", {}},
+        {"VarFileInfo a list", R"("VarFileInfo": [1041, 1200])", {}},
     };
     for (const auto& c : cases) {
         const std::optional<VersionInfo> info = VersionInfo::Load(Table("{" + c.varFileInfo + "}"));
@@ -107,11 +122,12 @@
 
 TEST_F(VersionInfoTest, shouldFindAStringOnlyByItsExactBlockPath)
 {
-    // Two string blocks hold three kinds of value: a non-empty text, an empty text, and a number,
-    // which QueryString must treat as absent.
+    // Two string blocks hold non-empty texts, an empty text, and one value of every other JSON
+    // type. QueryString must treat each value that is not a text as absent.
     const std::optional<VersionInfo> info = VersionInfo::Load(Table(R"({
         "StringFileInfo": {
-            "041104b0": { "ProductVersion": "1.0;2.3", "Comments": "", "Build": 7 },
+            "041104b0": { "ProductVersion": "1.0;2.3", "Comments": "", "Build": 7, "Debug": true,
+                          "SpecialBuild": null, "Parts": ["1.0"], "Extra": { "Text": "1.0" } },
             "040904e4": { "ProductVersion": "9.9" }
         }
     })"));
@@ -127,6 +143,10 @@
         {R"(\StringFileInfo\040904e4\ProductVersion)", QStringLiteral("9.9")},
         {R"(\StringFileInfo\041104b0\Comments)", QString()},
         {R"(\StringFileInfo\041104b0\Build)", std::nullopt},
+        {R"(\StringFileInfo\041104b0\Debug)", std::nullopt},
+        {R"(\StringFileInfo\041104b0\SpecialBuild)", std::nullopt},
+        {R"(\StringFileInfo\041104b0\Parts)", std::nullopt},
+        {R"(\StringFileInfo\041104b0\Extra)", std::nullopt},
         {R"(\StringFileInfo\041104b0\FileVersion)", std::nullopt},
         {R"(\StringFileInfo\041104B0\ProductVersion)", std::nullopt},
         {R"(\StringFileInfo\04110000\ProductVersion)", std::nullopt},
@@ -149,6 +169,36 @@
     }
 }
 
+TEST_F(VersionInfoTest, shouldReadOneSectionThoughTheOtherIsBroken)
+{
+    // Load succeeds every time, since the root is an object. A section of the wrong type empties
+    // its own query only, and the other query still answers.
+    const QByteArray translations = R"({"Translation": [{"Language": 1041, "CodePage": 1200}]})";
+    const QByteArray strings = R"({"041104b0": {"ProductVersion": "1.0"}})";
+    const struct {
+        const char* name;
+        QByteArray varFileInfo;
+        QByteArray stringFileInfo;
+        bool hasTranslation;
+        bool hasString;
+    } cases[] = {
+        {"both intact", translations, strings, true, true},
+        {"VarFileInfo a text", R"("041104b0")", strings, false, true},
+        {"Translation null", R"({"Translation": null})", strings, false, true},
+        {"StringFileInfo a list", translations, "[1041, 1200]", true, false},
+        {"StringFileInfo null", translations, "null", true, false},
+        {"string block a text", translations, R"({"041104b0": "1.0"})", true, false},
+        {"string block a list", translations, R"({"041104b0": ["1.0"]})", true, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<VersionInfo> info = VersionInfo::Load(
+            Table(R"({"VarFileInfo": )" + c.varFileInfo + R"(, "StringFileInfo": )" + c.stringFileInfo + "}"));
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(!info->QueryTranslations().empty(), c.hasTranslation) << c.name;
+        EXPECT_EQ(info->QueryString(u"\\StringFileInfo\\041104b0\\ProductVersion").has_value(), c.hasString) << c.name;
+    }
+}
+
 TEST(VersionInfoResource, shouldCarryTheProjectVersionUnderItsFirstTranslation)
 {
     // The resources are registered before Load so the built-in path resolves. Three keys only need
